`lineCandidates` stops as soon as it has `maxCandidates` outlines, so it returns whichever it finds first. The lines come longest first, so on a patterned desk the long desk lines can use up the limit and a page closed by shorter, cleaner edges is never proposed. When there are more outlines than the limit, we want the search to go on for a bounded while and return the best closed ones: sides well covered, edges stopping at the corners. The limit must still hold, outlines must stay in the order found, and pictures with fewer outlines must give the same result.

The limit in `lineCandidates` does two jobs at present. It bounds how many outlines the caller gets, and it also decides which ones. The innermost loop pushes an outline, compares `out.size()` with `maxCandidates` and returns at once when the limit is reached. Nothing compares one outline with another, so the choice is purely the order of discovery.

That order is not neutral. `findEdgeLines` promises its lines longest first, apart from the shorter extras and the frame's edges that follow. The search starts from the lowest line index, so the first outlines are those that use the longest lines. On a tiled or ruled desk the longest lines are often the desk's own, and a small document with short, clean sides comes late. Once the limit is reached, that document is not proposed at all, and no later scoring can bring it back.

The existing test of a side does not prevent this. `closesSide` asks only for `kMinCoverage`, which is 0.35 of the side, and a side at least `longSide` long is accepted without any look at what happens past its corners. That tolerance is reasonable, because a desk line may continue a page's long side. It also means that an outline can be accepted while its long sides run straight on at every corner.

The simplest answer would be a larger limit at the call site. The finder loops over the returned outlines and probably scores them by colour with `scoreOutline`, which is much dearer than comparing covered stretches. Raising the limit would therefore make every crowded picture pay for the extra scoring. I prefer to keep the returned number as it is and choose better within this function, using only the geometry that is already at hand.

So I separate the two jobs. The search collects up to `kSearchedPerKept` times the limit, which is four times as many, and `bestClosed` then picks the number asked for. I do not let the search run to its end, because the number of line combinations grows quickly and the present limit also bounds the time spent here. The consequence is that an outline beyond four times the limit is still missed, which is the price of a bounded search.

To compare outlines I need one number, and `closure` supplies it. It is the covered share of the outline's sides, weighted by length, less the mean share of the stretches just past the corners over which the lines run on. This has the same shape as `OutlineScore::value()`, which subtracts `extension` from `support`, so the choice made here should lean the same way as the later one based on colour. The stretches past the corners are the ones `closesSide` already measures, so I move that measurement into `runOn` and use it in both places. The bounds, the clamp between 5 and 12 pixels and the comparison with `kMaxRunOn` stay the same, and so `closesSide` accepts the same sides as before.

Corners may lie outside the picture when the frame cuts a page. No line can be covered out there, so measuring coverage over the whole side would mark down exactly those pages. `closure` therefore clips each real side to the picture before it asks for coverage. For example, take a side 200 pixels long with 100 of them in the picture and 90 of those covered. Over its full length the share is 0.45, while `closure` takes it as 0.9 over a length of 100. A real side with no part in the picture adds nothing to either sum.

A side on the frame's edge needs its own rule. `closesSide` accepts it without evidence, so counting it as fully covered would favour outlines that lean on the frame over outlines with four real edges. I count it as covered by `kMinCoverage`, the least that a real side must have, and I leave its ends out of the mean for running on. I also do not clip it, because its line may sit exactly on the picture's border or a pixel beyond it, and clipping could then drop the side and its low share altogether.

A worked case shows the difference. Take a picture of 400 by 300, where `longSide` is 75, and two outlines that each have sides of 100, 50, 100 and 50 pixels, all inside the picture. The first lies on long desk lines: each side is covered for 0.4 of its length, and both 100-pixel sides run on fully at both ends. The second is covered for 0.9 on every side, and its lines stop at the corners. Both pass `closesSide`, because the sides that run on are longer than 75.

Suppose the first outline is found first and `maxCandidates` is 1. The present code returns the desk outline and never reaches the other. With the new code the search may collect up to four outlines, so it finds both. The first gets 0.4 less 4 full ends out of 8, that is 0.4 - 0.5 = -0.1, and the second gets 0.9 - 0 = 0.9. The second one is returned, and the caller still receives exactly one outline.

The order of the result matters too, because a caller may settle equal scores by whichever outline comes first. `bestClosed` therefore ranks indices, cuts the list to the number kept, and sorts those indices again, so the outlines come back in the order in which they were found. The ranking uses a stable sort, so of two equally closed outlines the earlier one stays, as it would today. When no more outlines are found than the limit allows, the vector is returned as it is, with the same contents in the same order.

There is one quirk of the present limit that I want to keep. The comparison comes after the push, so a limit of zero or less still yields one outline when there is one. Converting such a value straight to `std::size_t` would turn zero into an empty result and a negative number into a huge limit. Taking `std::max(maxCandidates, 1)` first keeps the present outcome for the number returned.

The cost in ordinary pictures is small. Each accepted outline now needs four coverage sums and up to eight short ones past the corners, on top of the convexity and area checks it already goes through. Crowded pictures search up to four times as far before they stop, and that is the part worth measuring on a busy desk. The crossing positions that `closure` needs are already in the table the search reads, so I pass them along with each line instead of projecting the corners again.

A test should build the `EdgeLine` values by hand. It should pin down that a limit of 1 returns the cleanly closed outline although the one on longer, running lines is found first. It should also check that a limit above the number of outlines gives all of them in the order found, that a limit of 2 out of three keeps the two best without reordering them, and that a limit of 0 still gives one. A last case should set an outline with a side on the frame's edge against one whose four real sides are well covered, and expect the second to be kept.

@@ -42,6 +42,9 @@
 constexpr float kEdgeStep = 2.0f;
 // A line covers no more of a side than its own length; this much room for rounding.
 constexpr float kLengthMargin = 0.999f;
+// Where the lines close more outlines than asked for, up to this many times as many are looked at
+// and the best closed kept: the first found are those on the longest lines, often a desk's.
+constexpr std::size_t kSearchedPerKept = 4;
 
 float cross(cv::Point2f p, cv::Point2f q) {
     return p.x * q.y - p.y * q.x;
@@ -57,6 +60,13 @@
 template <typename Line>
 float position(const Line& line, cv::Point2f p) {
     return (p - line.point).dot(line.direction);
+}
+
+// How much the line covers of the short stretches just past a side's two corners, at positions
+// tp <= tq along it: the share before tp and the share after tq.
+std::array<float, 2> runOn(const EdgeLine& line, float tp, float tq) {
+    const float reach = std::clamp(0.15f * (tq - tp), 5.0f, 12.0f);
+    return {line.coverage(tp - 4 - reach, tp - 4), line.coverage(tq + 4, tq + 4 + reach)};
 }
 
 // The side of `line` between corners at positions tp and tq along it is covered well enough and,
@@ -74,9 +84,8 @@
         return false;
     if (line.coverage(tp, tq) < kMinCoverage) return false;
     if (length >= longSide) return true;
-    const float reach = std::clamp(0.15f * length, 5.0f, 12.0f);
-    return line.coverage(tp - 4 - reach, tp - 4) <= kMaxRunOn &&
-           line.coverage(tq + 4, tq + 4 + reach) <= kMaxRunOn;
+    const auto [before, after] = runOn(line, tp, tq);
+    return before <= kMaxRunOn && after <= kMaxRunOn;
 }
 
 // Where two lines cross, seen from one of them.
@@ -148,6 +157,58 @@
                      {{margin, margin},
                       {static_cast<float>(frame.width) - 1 - margin,
                        static_cast<float>(frame.height) - 1 - margin}});
+}
+
+// One side of an outline closed by lines: its line, and where its two corners lie along it.
+struct ClosedSide {
+    const EdgeLine* line;
+    float from, to;
+};
+
+// How well its lines close an outline: the share they cover of its sides in the picture, less the
+// mean share of the stretches just past the corners where they run on. The frame's edge shows
+// nothing of the page: it counts as covered no more than a side has to be.
+float closure(const std::array<ClosedSide, 4>& sides, cv::Size frame) {
+    float length = 0, covered = 0, past = 0;
+    int ends = 0;
+    for (const ClosedSide& side : sides) {
+        const EdgeLine& line = *side.line;
+        const float from = std::min(side.from, side.to), to = std::max(side.from, side.to);
+        if (line.onFrame) {
+            length += to - from;
+            covered += kMinCoverage * (to - from);
+            continue;
+        }
+        // No line is seen beyond the frame, where a page cut by it has its corners.
+        const auto span = spanInFrame(SideLine{line.point, line.direction, false}, frame, 0);
+        if (!span) continue;
+        const float low = std::max(from, (*span)[0]), high = std::min(to, (*span)[1]);
+        if (high <= low) continue;
+        length += high - low;
+        covered += line.coverage(low, high) * (high - low);
+        const auto [before, after] = runOn(line, from, to);
+        past += before + after;
+        ends += 2;
+    }
+    if (length <= 0) return 0;
+    return covered / length - (ends > 0 ? past / static_cast<float>(ends) : 0.0f);
+}
+
+// The `kept` best closed of the outlines found, still in the order they were found; of equally
+// closed ones the first.
+std::vector<Outline> bestClosed(std::vector<Outline> found, const std::vector<float>& closures,
+                                std::size_t kept) {
+    if (found.size() <= kept) return found;
+    std::vector<std::size_t> order(found.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t p, std::size_t q) { return closures[p] > closures[q]; });
+    order.resize(kept);
+    std::sort(order.begin(), order.end());
+    std::vector<Outline> best;
+    best.reserve(kept);
+    for (const std::size_t i : order) best.push_back(found[i]);
+    return best;
 }
 
 bool pixelAt(const cv::Mat& bgr, cv::Point2f p, cv::Vec3f& out) {
@@ -295,6 +356,10 @@
 std::vector<Outline> lineCandidates(const std::vector<EdgeLine>& lines, cv::Size frame,
                                     double minArea, int maxCandidates) {
     std::vector<Outline> out;
+    std::vector<float> closures;  // how well each of them is closed
+    // Any limit allows one outline.
+    const auto kept = static_cast<std::size_t>(std::max(maxCandidates, 1));
+    const std::size_t searched = kSearchedPerKept * kept;
     const float minSide = static_cast<float>(std::sqrt(minArea) * 0.4);
     const float longSide = kLongSide * static_cast<float>(std::min(frame.width, frame.height));
     const std::size_t n = lines.size();
@@ -362,20 +427,25 @@
                         at(a, ci).point, at(b, ci).point, at(b, di).point, at(a, di).point});
                     if (!isConvexQuad(quad) || quadArea(quad) < minArea) continue;
                     Outline outline;
-                    const std::array<const EdgeLine*, 4> sides{&lines[a], &c, &lines[b], &d};
+                    const std::array<ClosedSide, 4> sides{
+                        ClosedSide{&lines[a], at(a, ci).position, at(a, di).position},
+                        ClosedSide{&c, at(ci, a).position, at(ci, b).position},
+                        ClosedSide{&lines[b], at(b, ci).position, at(b, di).position},
+                        ClosedSide{&d, at(di, a).position, at(di, b).position}};
                     for (std::size_t k = 0; k < 4; ++k) {
-                        outline.sides[k].point = sides[k]->point;
-                        outline.sides[k].direction = sides[k]->direction;
-                        outline.sides[k].onFrame = sides[k]->onFrame;
+                        outline.sides[k].point = sides[k].line->point;
+                        outline.sides[k].direction = sides[k].line->direction;
+                        outline.sides[k].onFrame = sides[k].line->onFrame;
                     }
                     outline.regionArea = quadArea(quad);
                     out.push_back(outline);
-                    if (static_cast<int>(out.size()) >= maxCandidates) return out;
+                    closures.push_back(closure(sides, frame));
+                    if (out.size() >= searched) return bestClosed(std::move(out), closures, kept);
                 }
             }
         }
     }
-    return out;
+    return bestClosed(std::move(out), closures, kept);
 }
 
 namespace {
